The message box tests check that a picture exists, how large it is and how many glyphs are missing, but never look at what is drawn in it. A box that makes room for a long text and then loses the end of it would still pass. Please have the tests look at the picture itself: the end of a wrapped line is drawn, lines after a line break are drawn in their own places, and each of the game's texts gives the same picture when drawn again. Also check that lacking characters on two lines are both counted.

The present checks treat the result of `DrawMessageBox` almost as a rectangle. For each of the game's texts they require a picture, a `missing` count of 0, a width of at most 660 and a height of at most 400, and then they save the picture. For a long line they require the same width limit and a height at least 2 * 18, so 36 pixels, above that of a one-line box. None of this reads a pixel.

That leaves a real gap, because measuring a text and drawing it are different things. If the layout reserved three lines but the last one were not drawn, `wrapped->h` would still be large enough, `wrapped->w` would still be within 660, and the test would pass. The glyph count does not help either, since it says whether the font has a character, not whether the character ended up in the picture. The comment above the first test makes this matter more: the damaged package's picture is also what the box on a virtual X server must show. A picture that lacks part of its text would then be the reference that the real box is held against.

I do not want to compare against stored images. The font is whatever version is installed, and a small change in rasterisation would break such a test without any fault in the box. Comparing two pictures drawn in the same run avoids that. If two texts differ in one character and the boxes have the same size, any difference between the pictures must come from that character being drawn.

To compare pictures I need their pixels in a known form. The header promises an `SDL_Surface` but no pixel format, and a surface's `pitch` can be larger than its visible row. So I convert each picture to `SDL_PIXELFORMAT_ARGB8888` and copy `w * 4` bytes from each row, which leaves any row padding out. A failed conversion must be reported as a failure, because otherwise two empty vectors would compare equal and the check for repeated drawing would pass with nothing compared.

For the wrapped line I keep the existing size checks and then replace the last character of `longLine`, "あ", with "い". Each of them takes 3 bytes in UTF-8, so the replacement leaves the rest of the string alone. With a box that drops the tail, the present lines accept the picture as long as its height fits. With the new check, both pictures have the same size and the same bytes, and the test fails. With a box that draws the tail, the bytes differ and the test passes.

Explicit line breaks need their own case, because they probably take a different route through the layout than wrapping does. I use a wide first line that stays the same, followed by two short lines. The three texts end in "あ\nあ", "い\nあ" and "あ\nい". The wide line settles the width, so changing a short line should not resize the box. Comparing the first text with each of the others shows that the second and the third line are drawn. Comparing the last two with each other shows that the position matters as well, since they hold the same characters in swapped lines.

The size has to be asserted before the pixels are compared. Without that, a box that merely became wider for "い" would count as a different picture even if it drew no text at all. The sizes should agree because the two characters are both full-width and the changed lines are the shorter ones. If they ever disagree, the test should say so rather than pass for the wrong reason.

Drawing the same text twice is the opposite check. The saved picture can serve as a reference only if the drawing depends on the text alone and not on anything left over from an earlier call. I put this in the loop over `kCases`, so it covers each of the game's texts, including those with several lines. A second picture that is missing is caught by its own assertion before its pixels are read.

The count of lacking characters is also checked with only one line today: "\xF0\x9F\x98\x80 OK" gives 1. A count that stopped after the first line would give the same answer. A text with that character on its first line and another emoji on its second should give 2, which follows from the header's statement that the characters of the text are counted. I use two different characters so that the case is about the second line and not about how a repeated character is counted. The new test draws with the same font as the others, so it needs the same skip when `eng::kMessageBoxFont` is not installed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +32,31 @@
      "「/home/yuki_mi/.local/share/isodefence/SaveData.dat」\n「UI/OptionUI_Ja.aip」 ~$#@&%+=-[](){}<>|;:',.!?^`*\\"},
 };
 
+// The picture's pixels row by row in one known format, without the padding a row may end with.
+std::vector<Uint8> Pixels(const eng::SurfacePtr& picture)
+{
+    std::vector<Uint8> pixels;
+    const eng::SurfacePtr argb(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) {
+        ADD_FAILURE() << SDL_GetError();
+        return pixels;
+    }
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
+        pixels.insert(pixels.end(), row, row + argb->w * 4);
+    }
+    return pixels;
+}
+
+// Boxes of one size whose pictures differ: only the text drawn in them can tell them apart.
+void ExpectDrawnApart(const eng::SurfacePtr& a, const eng::SurfacePtr& b, const char* what)
+{
+    ASSERT_TRUE(a && b) << what;
+    ASSERT_EQ(a->w, b->w) << what;
+    ASSERT_EQ(a->h, b->h) << what;
+    EXPECT_NE(Pixels(a), Pixels(b)) << what;
+}
+
 // Every character has its glyph and the box keeps to a size that fits a small screen; the pictures
 // stay in the build folder for a look (the damaged package's is also what the box on a virtual X
 // server must show).
@@ -46,6 +72,10 @@
         EXPECT_EQ(missing, 0) << c.name;
         EXPECT_LE(picture->w, 660) << c.name;
         EXPECT_LE(picture->h, 400) << c.name;
+        // The picture can be compared against only if the same text always draws the same.
+        const auto again = eng::DrawMessageBox(c.text);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(Pixels(again), Pixels(picture)) << c.name << " drawn twice";
         // Written aside and renamed over: the game's box test compares against this picture while
         // another run of this test may be writing it.
         const auto path = std::filesystem::path(KW_TEST_OUTPUT_DIR) / ("message_box_" + std::string(c.name) + ".bmp");
@@ -57,6 +87,8 @@
     int missing = -1;
     ASSERT_TRUE(eng::DrawMessageBox("\xF0\x9F\x98\x80 OK", &missing));
     EXPECT_EQ(missing, 1) << "a character the font lacks is counted";
+    ASSERT_TRUE(eng::DrawMessageBox("\xF0\x9F\x98\x80 OK\n\xF0\x9F\x9A\x80 OK", &missing));
+    EXPECT_EQ(missing, 2) << "on every line";
 }
 
 // A line too wide for the box wraps between Japanese characters, which have no spaces to break at.
@@ -74,6 +106,26 @@
     ASSERT_TRUE(oneLine && wrapped);
     EXPECT_LE(wrapped->w, 660);
     EXPECT_GE(wrapped->h, oneLine->h + 2 * 18) << "three lines or more";
+    // Only the last of the 80 characters changes: it must be drawn, not just given room.
+    const std::string last = "あ";
+    longLine.replace(longLine.size() - last.size(), last.size(), "い");
+    ExpectDrawnApart(wrapped, eng::DrawMessageBox(longLine), "the end of a wrapped line");
+}
+
+// The lines after a line break are drawn too, each in its own place.
+TEST(MessageBoxTest, LinesAfterABreakAreDrawnInTheirPlaces)
+{
+    if (!std::filesystem::exists(eng::kMessageBoxFont)) {
+        GTEST_SKIP() << eng::kMessageBoxFont << " is not installed";
+    }
+    // The first line is the widest and stays, so the box keeps its size.
+    const std::string wide = "ああああああああ\n";
+    const auto plain = eng::DrawMessageBox(wide + "あ\nあ");
+    const auto second = eng::DrawMessageBox(wide + "い\nあ");
+    const auto third = eng::DrawMessageBox(wide + "あ\nい");
+    ExpectDrawnApart(plain, second, "the second line");
+    ExpectDrawnApart(plain, third, "the third line");
+    ExpectDrawnApart(second, third, "the two lines swapped");
 }
 
 }  // namespace
